The log search tells its reader which texts to look for, so that lines holding none of them can be skipped. A text missing from that list would silently lose matching lines. The tests check the list only on a few fixed filters. Please add coverage over many generated filter pairs and lines, in either filter order, confirming that matching lines hold a named text whenever the search claims to be sparse.

The header promises that TLogSearch::Sparse() is true when only lines that contain one of Triggers() can match. A reader can rely on that promise to jump from one trigger to the next, so a trigger that is wrongly left out does not produce an error: the line is simply never tested. The last existing check works on a single fixed pair, where never.Test("a b", 3, which) must give 0. That agrees with an empty trigger list, but it says nothing about what happens when a line does match. I want a check that connects Test with Triggers over many inputs.

The property is easy to state without repeating how triggers are chosen. If a search is sparse and Test returns something other than 0, then at least one trigger must be found in the line. I prefer this to more rows with expected trigger lists, because for a conjunction either term would be a correct choice, and a list would pin down the choice instead of the guarantee. Going through TLogSearch, and not TExpressionSearch alone, covers the expression's own triggers and the way the two filters' triggers are collected.

The lookup should use Find, with a fresh TFindCursor for each trigger, since a cursor is valid for one region and belongs to one text's search. Find also ignores the whole-word rule, which suits a reader that only wants candidate lines: a whole-word match is always a plain occurrence too, so the check stays valid with that flag on. Searches that are not sparse make no promise about triggers and have to be passed over, and so do lines that do not match.

Take the plain text "ab", the expression "'B'" and the line "1 B", with case counting and the plain filter first. Test fails on "ab", then matches the expression and returns 1 with which set to 0. The new helper does not find "ab" but finds "B", so the check passes. If the second filter's triggers were dropped, the helper would return false and the assertion would stop with the line, both filters and the flags in its message. The fixed check on "a b" would still pass in that case, because it expects no match and looks at no trigger. For the order and the flags I can use the low bits of the loop counter: a counter of 6 gives cs 0, ww 1 and the plain filter first, while 1 gives cs 1, ww 0 and the expression first.

A property test that skips cases can pass without testing anything, so I count the cases that reach the assertion and require more than 0. The generators already in this file should serve here; RandomExpression probably produces malformed expressions as well, which is welcome, since those must not match without a trigger either. A fixed seed keeps a failure repeatable.

@@ -451,6 +451,16 @@
   }
 }
 
+// Whether a reader that looks only for the triggers would stop at this line. Find ignores the
+// whole-word rule, so this may accept a line that Test turns down, but never the reverse.
+bool HoldsTrigger(const TLogSearch& search, const std::string& line) {
+  for (const TTextFinder* trigger : search.Triggers()) {
+    TFindCursor cursor;
+    if (trigger->Find(line.data(), line.data() + line.size(), cursor) != nullptr) return true;
+  }
+  return false;
+}
+
 TEST(LogSearchTest, TestsTheSecondFilterOnlyWhenTheFirstFails) {
   struct Row {
     const char* line;
@@ -506,4 +516,30 @@
   EXPECT_EQ(never.Test("a b", 3, which), 0);
 }
 
+TEST(LogSearchTest, MatchingLinesHoldATriggerOnRandomInput) {
+  std::mt19937 rng(23);
+  const std::string alphabet = "aAbB1 ";
+  int checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(rng, alphabet, 3);
+    const std::string expression = RandomExpression(rng);
+    const std::string line = RandomText(rng, alphabet, 10);
+    const int cs = i & 1;
+    const int ww = (i >> 1) & 1;
+    const bool plainFirst = (i & 4) != 0;
+    const TTextLogFilter plain = Filter(text.c_str(), 0, cs, ww);
+    const TTextLogFilter parsed = Filter(expression.c_str(), 1, cs, ww);
+    const TLogSearch search(plainFirst ? plain : parsed, plainFirst ? &parsed : &plain);
+    int which = 0;
+    // A search that is not sparse promises nothing about its triggers.
+    if (!search.Sparse()) continue;
+    if (search.Test(line.data(), static_cast<int>(line.size()), which) == 0) continue;
+    ++checked;
+    ASSERT_TRUE(HoldsTrigger(search, line))
+        << "line '" << line << "' text '" << text << "' expression '" << expression
+        << "' cs=" << cs << " ww=" << ww << " plainFirst=" << plainFirst;
+  }
+  EXPECT_GT(checked, 0);  // the skipped cases must not be all there are
+}
+
 }  // namespace
